The test for ASCII letters is spelled out separately in word detection, heard-text folding and casing, and word detection also re-checks the hyphen and straight apostrophe after its ASCII branch has already settled them. State the ASCII letter rule once and drop the dead checks, so the copies cannot drift apart. Corrections must come out exactly as before.

The same ranges are written out by hand in several functions. isWordCharacter and isLetterCharacter each compare against u'a' to u'z' and u'A' to u'Z', while isUppercaseLetter and the ASCII loop that fills candidate.folded each repeat the capital range. These functions have to agree on what an ASCII letter is, yet nothing ties them together. isWordCharacter also compares the character with "-" and "'" after its ASCII branch. A one-unit character below 0x80 has already returned by then, so those two comparisons can never be true. Only the U+2019 comparison there does any work.

I want two small predicates on char16_t, isAsciiUppercase and isAsciiLetter, with the second built on the first. They sit just above isWordCharacter, so the later functions can use them too. Calling Text::isLetter or Text::isUppercase for every character would also remove the ranges, but it would give up the ASCII shortcuts, which are probably there for speed. I also considered dropping the hand-written lower-casing loop in favour of fold, but its comment says it deliberately writes straight into the key, so I keep the loop and replace only its range test.

No result changes. For "-", isWordCharacter returns true today through c == u'-', and it still does. For U+2019 the ASCII branch is skipped and the remaining comparison returns true, as now. For "Q", isLetterCharacter and isUppercaseLetter both return true before and after, and the folding loop still stores u'q', because 'Q' plus 32 is 'q'. For "[", the unit just after 'Z', both letter predicates are false, so the loop stores it unchanged and isWordCharacter still returns false.

Callers use prepare and apply, whose signatures stay as they are, so nothing else has to move. Tests should pin the edges of the ranges: 'A', 'Z', 'a' and 'z' count as letters, while '@', '[', '`' and '{' do not. A hyphen, a straight apostrophe and U+2019 should each still hold a word together, so that a heard text "york" is not replaced inside "new-york".

@@ -22,15 +22,24 @@
     QString written;
 };
 
+bool isAsciiUppercase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isAsciiLetter(char16_t c)
+{
+    return isAsciiUppercase(c) || (c >= u'a' && c <= u'z');
+}
+
 // Letters, numbers, and the marks that hold a word together ("new-york", "york's").
 bool isWordCharacter(QStringView character)
 {
     if (character.size() == 1 && character[0].unicode() < 0x80) {
         const char16_t c = character[0].unicode();
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-            || c == u'-' || c == u'\'';
-    }
-    if (character == u"-"_s || character == u"'"_s || character == u"\u2019"_s)
+        return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'\'';
+    }
+    if (character == u"\u2019"_s)
         return true;
     return Internal::characterKind(character) == Internal::CharacterKind::letterOrNumber;
 }
@@ -100,7 +109,7 @@
         qsizetype crlf = 0;
         for (qsizetype i = 0; i < heard.size(); ++i) {
             const char16_t c = heard[i].unicode();
-            candidate.folded[std::size_t(i)] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+            candidate.folded[std::size_t(i)] = isAsciiUppercase(c) ? char16_t(c + 32) : c;
             if (c == u'\n' && i > 0 && heard[i - 1] == u'\r')
                 ++crlf;
         }
@@ -167,17 +176,15 @@
 
 bool isLetterCharacter(QStringView character)
 {
-    if (character.size() == 1 && character[0].unicode() < 0x80) {
-        const char16_t c = character[0].unicode();
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    }
+    if (character.size() == 1 && character[0].unicode() < 0x80)
+        return isAsciiLetter(character[0].unicode());
     return Text::isLetter(character);
 }
 
 bool isUppercaseLetter(QStringView character)
 {
     if (character.size() == 1 && character[0].unicode() < 0x80)
-        return character[0].unicode() >= u'A' && character[0].unicode() <= u'Z';
+        return isAsciiUppercase(character[0].unicode());
     const std::u32string scalars = Text::scalars(character);
     if (scalars.size() == 1)
         return Text::isUppercase(scalars.front());
